The tests judge quv-sca unevenly once it has ended. Some look for both fifos and the pid file, some miss one of them, and some look only at the exit status, so a leftover file can go unnoticed.

Wherever a test waits for the agent's exit, status 0 and the absence of all three files should be checked. Also cover SIGTERM and `-s` with nothing registered, after StartScope and after Stop, and ShutDown with nothing registered and after Stop. Registrations must be gone, and a new agent must serve events in the same directory.

The agent keeps three files in the sensor's directory: `quvscacmd.fifo`, `quvscaout.fifo` and `quv-sca.pid`. An orderly end should remove all three, and several tests bring the agent to such an end. They do not agree on what they verify afterwards, and that disagreement is the weakness I want to remove.

The full check exists in four places, written out each time. `EveryCommandIsServedOverTheFifos` and `WithoutAVendorLibraryTheAgentEndsCleanly` spell out three `EXPECT_FALSE` lines, while the restart test after a kill and the no-adapter test loop over the three names. The other tests check less. `TheAgentsEndRemovesItsRegistrations` looks only for the pid file, and the heartbeat test looks for the command fifo and the pid file but not for `quvscaout.fifo`. The trace test, the test of an exchange given up and the exit status test read the status and look for no file at all.

Take an agent that gets SIGTERM after StartScope and, through some regression, forgets to unlink `quvscaout.fifo`. Under the present lines of `TheAgentsEndRemovesItsRegistrations` the exit status is 0, the journal holds 40 `unregister ` lines and the pid file is gone, so the test passes. The heartbeat test passes with the same leftover too. With one shared check, both fail and name `/quvscaout.fifo`.

So the first step is a single definition of an orderly end. `expectOrderlyEnd` waits for the exit, expects status 0 and then walks `cAgentFiles`, which holds the three names once. It waits before it looks because the files are only certain to be gone once the process has ended. On a wrong status it prints the agent's log, which is the first thing anyone would open.

I considered putting this check into the harness class, next to `waitForExit`. The harness only reports values and leaves the judging to the tests, and the only user I need to serve is this set of tests. A free function beside `expectFailure` fits better, and no header has to change.

The second weakness is the coverage of the ways to end. SIGTERM is tried with registrations in place and once after a restart. `-s` is only the last row of the exit status table, where nothing has been registered. ShutDown is sent after Stop or with nothing registered. No test sets these side by side, so nothing shows that `-s` removes registrations as SIGTERM does.

I therefore replace `TheAgentsEndRemovesItsRegistrations` with a table. Its row for SIGTERM after StartScope repeats all that the old test asserts: status 0, 40 unregistrations and no pid file. The other rows vary the way of ending and whether StartScope and Stop came before it. Keeping the old test as well would only run the same scenario twice.

The journal counts are worth pinning on both sides of the end. For the row with `-s` after StartScope, the new lines expect 40 `register ` lines and 0 `unregister ` lines before the end, and 40 `unregister ` lines after it. For SIGTERM after Stop, the second count is already 40 before the end and has to be 40 afterwards, so an agent that removed its handles a second time would be caught. With nothing registered, both counts stay 0.

ShutDown appears in two rows only: with nothing registered and after Stop. These are the two states in which the tests already send it, so the expected outcome is known. What the agent does with registrations still in place when ShutDown arrives would have to be checked in its own code first, and I do not want the table to assert a guess. For `-s`, the agent is already expected to exit with status 0, so it probably goes through the same orderly teardown as on SIGTERM.

Each row first makes a GetScopeData exchange. The fifos can exist a moment before the agent is ready to serve, and a signal sent in that gap would test the start instead of the end. After the answer, the row also checks that the three files do exist. Without that, a renamed file would make every absence check pass for no reason.

After the end, each row starts the agent again in the same directory. `killAndRestart` does this without any change to the harness: `waitForExit` sets the process id to -1 once it has reaped the agent, so the kill is skipped and only the sensor's side is reset and the program spawned. I add a comment there, because the method's name suggests otherwise. I make no journal counts after the restart, since whether the library continues the journal or begins a new one is not something this test should depend on.

The proof that the new agent serves is the one the test after a kill already uses: StartScope, one fired event with a count of 5, and one record with 5 occurrences in the first entry. I move it into `expectEventServed` and call it from both tests. Its `ASSERT` lines now return from the helper and not from the test, so after a failure the test still goes on to the SIGTERM. This costs nothing, because the failure is recorded all the same.

Two more pieces have to be shared for the table to work. The lambda in the exit status test that runs the program through `std::system` becomes `runAgent`, with the same command line and the log directory as a parameter, so the statuses in that table are read exactly as before. The ShutDown exchange, written out three times between `setShutdownExchange` and `clearShutdownExchange`, goes into `tellToEnd` together with the signal and `-s`. For `-s` it uses a log directory of its own, so that the stopping process does not write into the log of the agent under test.

In the no-adapter test the messages carried `lTexts[i]`. A `SCOPED_TRACE` keeps that text on each failure, including those raised inside the helper. What the tests should pin down in the end is simple: after an orderly end the status is 0, none of the three files is left, the registrations counted in the journal are balanced, and the directory is fit for the next start. Only the tests change, and no existing check is lost.

@@ -43,6 +43,49 @@
     EXPECT_EQ(aCode, e.getCode());
     EXPECT_STREQ(acpText, e.what());
   }
+}
+
+// The files the agent keeps in the sensor's directory while it runs.
+char const* const cAgentFiles[] = {"/quvscacmd.fifo", "/quvscaout.fifo", "/quv-sca.pid"};
+
+// Runs quv-sca with the arguments to its end; its exit status, or -1.
+int runAgent(std::string const& acrDir, std::string const& acrLogDir, std::string const& acrArgs) {
+  std::string const lCommand = "VQ_QUV_SENSOR_DIR=" + acrDir + " VQ_QUV_LOG_DIR=" + acrLogDir + " " +
+                               QUV_SCA_PROGRAM + " " + acrArgs + " > /dev/null 2>&1";
+  int const lStatus = std::system(lCommand.c_str());
+  return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+}
+
+// The ways the agent is told to end: SIGTERM, quv-sca -s, the ShutDown command.
+enum class Ending { Signal, StopOption, ShutDown };
+
+void tellToEnd(ScopeAgentProcess& arAgent, Ending aEnding) {
+  if (aEnding == Ending::Signal) {
+    ASSERT_EQ(0, ::kill(arAgent.pid(), SIGTERM));
+  } else if (aEnding == Ending::StopOption) {
+    quvtest::TempDir lLogs;
+    EXPECT_EQ(0, runAgent(arAgent.dir(), lLogs.path(), "-s"));
+  } else {
+    arAgent.sensor().setShutdownExchange();
+    arAgent.sensor().processNoDataResponseCommand(VQSSCAC_ShutDown);
+    arAgent.sensor().clearShutdownExchange();
+  }
+}
+
+// An orderly end: the agent exits with status 0 and leaves none of its files.
+void expectOrderlyEnd(ScopeAgentProcess& arAgent) {
+  EXPECT_EQ(0, arAgent.waitForExit()) << arAgent.log();
+  for (char const* lName : cAgentFiles) EXPECT_FALSE(quvtest::exists(arAgent.dir() + lName)) << lName;
+}
+
+// After a StartScope an event of the first adapter reaches GetScopeData.
+void expectEventServed(ScopeAgentProcess& arAgent) {
+  arAgent.sensor().processNoDataResponseCommand(quvtest::command(VQSSCAC_StartScope, 1000));
+  ASSERT_TRUE(arAgent.fire("event 0 1 1 5 1 " + cPlogiPayload));
+  std::vector<quvtest::ScopeEntry> const lEntries = getScopeData(arAgent);
+  ASSERT_FALSE(lEntries.empty());
+  ASSERT_EQ(1u, lEntries[0].mRecords.size());
+  EXPECT_EQ(5u, lEntries[0].mRecords[0].mOccurrences);
 }
 
 TEST(ScopeAgentProtocolTest, EveryCommandIsServedOverTheFifos) {
@@ -101,13 +144,8 @@
   EXPECT_EQ(1u, countLines(lAgent.journal(), "fired 3 0 1"));
 
   // ShutDown: answered, then the agent ends and leaves no fifo or pid file.
-  lAgent.sensor().setShutdownExchange();
-  lAgent.sensor().processNoDataResponseCommand(VQSSCAC_ShutDown);
-  lAgent.sensor().clearShutdownExchange();
-  EXPECT_EQ(0, lAgent.waitForExit());
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quvscacmd.fifo"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quvscaout.fifo"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quv-sca.pid"));
+  tellToEnd(lAgent, Ending::ShutDown);
+  expectOrderlyEnd(lAgent);
   EXPECT_EQ(1u, countLines(lAgent.journal(), "close"));
 }
 
@@ -144,14 +182,49 @@
   EXPECT_EQ(37u, countLines(lAgent.journal(), "unregister "));
 }
 
-TEST(ScopeAgentProtocolTest, TheAgentsEndRemovesItsRegistrations) {
-  ScopeAgentProcess lAgent;
-  ASSERT_TRUE(lAgent.connect());
-  lAgent.sensor().processNoDataResponseCommand(quvtest::command(VQSSCAC_StartScope, 1000));
-  ASSERT_EQ(0, ::kill(lAgent.pid(), SIGTERM));
-  EXPECT_EQ(0, lAgent.waitForExit());
-  EXPECT_EQ(40u, countLines(lAgent.journal(), "unregister "));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quv-sca.pid"));
+// Told to end, the agent removes what it still has registered, exits 0 and
+// leaves none of its files; started again in the same directory, it serves.
+TEST(ScopeAgentProtocolTest, HoweverToldToEndTheAgentCleansUpAndStartsAgain) {
+  struct Case {
+    char const* mpName;
+    Ending mEnding;
+    bool mStartScope;
+    bool mStop;
+  } const lCases[] = {
+      {"SIGTERM, nothing registered", Ending::Signal, false, false},
+      {"SIGTERM after StartScope", Ending::Signal, true, false},
+      {"SIGTERM after Stop", Ending::Signal, true, true},
+      {"-s, nothing registered", Ending::StopOption, false, false},
+      {"-s after StartScope", Ending::StopOption, true, false},
+      {"-s after Stop", Ending::StopOption, true, true},
+      {"ShutDown, nothing registered", Ending::ShutDown, false, false},
+      {"ShutDown after Stop", Ending::ShutDown, true, true},
+  };
+  for (Case const& lrCase : lCases) {
+    SCOPED_TRACE(lrCase.mpName);
+    ScopeAgentProcess lAgent;
+    ASSERT_TRUE(lAgent.connect());
+    // An answer shows that the agent is serving before it is told to end.
+    EXPECT_EQ(2u, getScopeData(lAgent).size());
+    for (char const* lName : cAgentFiles) EXPECT_TRUE(quvtest::exists(lAgent.dir() + lName)) << lName;
+    if (lrCase.mStartScope)
+      lAgent.sensor().processNoDataResponseCommand(quvtest::command(VQSSCAC_StartScope, 1000));
+    if (lrCase.mStop) lAgent.sensor().processNoDataResponseCommand(VQSSCAC_Stop);
+    size_t const lRegistered = lrCase.mStartScope ? 40u : 0u;
+    EXPECT_EQ(lRegistered, countLines(lAgent.journal(), "register "));
+    EXPECT_EQ(lrCase.mStop ? 40u : 0u, countLines(lAgent.journal(), "unregister "));
+
+    tellToEnd(lAgent, lrCase.mEnding);
+    expectOrderlyEnd(lAgent);
+    EXPECT_EQ(lRegistered, countLines(lAgent.journal(), "unregister "));
+
+    // The agent has ended, so there is nothing to kill: this only starts it.
+    lAgent.killAndRestart();
+    ASSERT_TRUE(lAgent.connect()) << lAgent.log();
+    expectEventServed(lAgent);
+    tellToEnd(lAgent, Ending::Signal);
+    expectOrderlyEnd(lAgent);
+  }
 }
 
 TEST(ScopeAgentProtocolTest, AfterAKillTheAgentStartsAgainOverItsFilesAndAStopLeavesNone) {
@@ -162,27 +235,17 @@
   // The killed agent's pid file and fifos are still there; the new agent
   // takes them over and serves the sensor's side again.
   ASSERT_TRUE(lAgent.connect()) << lAgent.log();
-  lAgent.sensor().processNoDataResponseCommand(quvtest::command(VQSSCAC_StartScope, 1000));
-  ASSERT_TRUE(lAgent.fire("event 0 1 1 5 1 " + cPlogiPayload));
-  std::vector<quvtest::ScopeEntry> const lEntries = getScopeData(lAgent);
-  ASSERT_FALSE(lEntries.empty());
-  ASSERT_EQ(1u, lEntries[0].mRecords.size());
-  EXPECT_EQ(5u, lEntries[0].mRecords[0].mOccurrences);
-  ASSERT_EQ(0, ::kill(lAgent.pid(), SIGTERM));
-  EXPECT_EQ(0, lAgent.waitForExit());
-  for (char const* lName : {"/quvscacmd.fifo", "/quvscaout.fifo", "/quv-sca.pid"})
-    EXPECT_FALSE(quvtest::exists(lAgent.dir() + lName)) << lName;
+  expectEventServed(lAgent);
+  tellToEnd(lAgent, Ending::Signal);
+  expectOrderlyEnd(lAgent);
 }
 
 TEST(ScopeAgentProtocolTest, WithoutAVendorLibraryTheAgentEndsCleanly) {
   ScopeAgentProcess lAgent(false);
-  EXPECT_EQ(0, lAgent.waitForExit());
+  expectOrderlyEnd(lAgent);
   std::string const lLog = lAgent.log();
   EXPECT_NE(std::string::npos, lLog.find("-N- initLibzel"));
   EXPECT_NE(std::string::npos, lLog.find("No Libzel Found or Disabled.. ScopeAgent would exit"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quvscacmd.fifo"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quvscaout.fifo"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quv-sca.pid"));
 }
 
 // A library without adapters, or a driver without the scope-event interface:
@@ -201,15 +264,14 @@
                                 "Old incompatible driver found.. ScopeAgent would exit"};
   for (int i = 0; i < 2; ++i) {
     ScopeAgentProcess lAgent(true, lCases[i].mpExtra, {"-D", "false"}, lCases[i].mpAdapters);
-    EXPECT_EQ(0, lAgent.waitForExit()) << lTexts[i];
+    SCOPED_TRACE(lTexts[i]);
+    expectOrderlyEnd(lAgent);
     std::string const lLog = lAgent.log();
     size_t const lAt = lLog.find(lTexts[i]);
     ASSERT_NE(std::string::npos, lAt) << lLog;
     EXPECT_NE(std::string::npos, lLog.rfind(lCases[i].mpText, lAt)) << lLog;
     EXPECT_EQ(1u, countLines(lAgent.journal(), "close")) << lTexts[i];
     EXPECT_EQ(0u, countLines(lAgent.journal(), "register ")) << lTexts[i];
-    for (char const* lName : {"/quvscacmd.fifo", "/quvscaout.fifo", "/quv-sca.pid"})
-      EXPECT_FALSE(quvtest::exists(lAgent.dir() + lName)) << lName;
   }
 }
 
@@ -251,10 +313,8 @@
   EXPECT_EQ(2u, getScopeData(lAgent).size());
   lAgent.sensor().processNoDataResponseCommand(quvtest::command(VQSSCAC_CollectionPeriod, 900));
   lAgent.sensor().processNoDataResponseCommand(VQSSCAC_Stop);
-  lAgent.sensor().setShutdownExchange();
-  lAgent.sensor().processNoDataResponseCommand(VQSSCAC_ShutDown);
-  lAgent.sensor().clearShutdownExchange();
-  EXPECT_EQ(0, lAgent.waitForExit());
+  tellToEnd(lAgent, Ending::ShutDown);
+  expectOrderlyEnd(lAgent);
   std::string const lLog = lAgent.log();
   struct Operation {
     char const* mpMethod;
@@ -334,10 +394,8 @@
   EXPECT_THROW(lAgent.sensor().processDataResponseCommand(VQSSCAC_GetScopeData, lResponse), VQCShutDownEx);
   EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(3));
   ASSERT_TRUE(lAgent.resume());
-  lAgent.sensor().setShutdownExchange();
-  lAgent.sensor().processNoDataResponseCommand(VQSSCAC_ShutDown);
-  lAgent.sensor().clearShutdownExchange();
-  EXPECT_EQ(0, lAgent.waitForExit());
+  tellToEnd(lAgent, Ending::ShutDown);
+  expectOrderlyEnd(lAgent);
   EXPECT_EQ(0u, lAgent.sensor().getOwedResponses());
   EXPECT_EQ(1u, lLog.count({"-W-", "Dropped the late response"}));
   EXPECT_EQ(1u, lLog.count({"-T-", "Dropped the late response of an exchange the stop cut short"}));
@@ -453,10 +511,8 @@
   // A heartbeat period of 1 s: the sensor's pid file is missing twice in a
   // row, the sensor process is not there, and the agent stops.
   ScopeAgentProcess lAgent(true, "", {"-D", "false", "-b", "1"});
-  EXPECT_EQ(0, lAgent.waitForExit());
+  expectOrderlyEnd(lAgent);
   EXPECT_NE(std::string::npos, lAgent.log().find("Failed in getting the status of Sensor"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quvscacmd.fifo"));
-  EXPECT_FALSE(quvtest::exists(lAgent.dir() + "/quv-sca.pid"));
 }
 
 TEST(ScopeAgentDaemonTest, HelpShowsTheDefaultsAndAMissingDirectoryIsAnAssertion) {
@@ -510,12 +566,6 @@
   quvtest::TempDir lFifoDir;
   ASSERT_EQ(0, mkfifo(lFifoDir.file("quv-sca.pid").c_str(), 0600));
   quvtest::TempDir lLogs;
-  auto const lRun = [&](std::string const& acrDir, std::string const& acrArgs) {
-    std::string const lCommand = "VQ_QUV_SENSOR_DIR=" + acrDir + " VQ_QUV_LOG_DIR=" + lLogs.path() + " " +
-                                 QUV_SCA_PROGRAM + " " + acrArgs + " > /dev/null 2>&1";
-    int const lStatus = std::system(lCommand.c_str());
-    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
-  };
   struct Case {
     std::string mDir;
     char const* mpArgs;
@@ -531,8 +581,9 @@
       {lAgent.dir(), "-s", 0},        // stops it
   };
   for (Case const& lrCase : lCases)
-    EXPECT_EQ(lrCase.mStatus, lRun(lrCase.mDir, lrCase.mpArgs)) << lrCase.mDir << " " << lrCase.mpArgs;
-  EXPECT_EQ(0, lAgent.waitForExit());
+    EXPECT_EQ(lrCase.mStatus, runAgent(lrCase.mDir, lLogs.path(), lrCase.mpArgs))
+        << lrCase.mDir << " " << lrCase.mpArgs;
+  expectOrderlyEnd(lAgent);
   unlink(lFifoDir.file("quv-sca.pid").c_str());
 }
 
